The axis swap and scaling tests accept wrong results. The negative zero check for the yacht to aircraft swap looks only at the state after swapping back, where a -0.0 from the first swap has already become +0.0. The partial-range swap test only asks that one point changed, not how, and looks at three neighbours. The scaling test uses a factor of 1 for y and z, so ignoring those factors goes unnoticed. These tests should check the exact result inside the range and unchanged points across the first 8 by 8.

The header defines kind 1 of swap_axes as (x, 0 - z, y) and kind 2 as (x, z, 0 - y). The subtraction from 0, instead of a plain negation, is deliberate: 0 - 0 is +0.0, while negating +0.0 gives -0.0. The round-trip test sets y and z to zero at (2, 2) to guard this, but it calls std::signbit only after kind 2 has run. That is too late to see what kind 1 does.

Take y = z = +0.0 at (2, 2). With the documented formula, kind 1 gives y = +0.0 and z = +0.0, and kind 2 then gives +0.0 for both. If kind 1 used a plain negation, y would be -0.0 and z would be +0.0. Kind 2 would then copy z into y, giving +0.0, and compute z as 0 - (-0.0), which is also +0.0. Even if both kinds used plain negation, the last step would be -(-0.0), again +0.0. The present checks therefore pass for a kind 1 that breaks the rule, and they catch a fault only in kind 2 on its own.

The remedy is to call signbit on y and z right after the first swap as well. With the faulty kind 1, the check on y fails at once, because its sign bit is set. I keep the two checks after the swap back, since they are the ones that catch a plain negation in kind 2. Their comment should say why they are not enough alone, so that nobody later removes the earlier pair as a duplicate. An EXPECT_EQ against 0.0f would not help here, because -0.0 and +0.0 compare equal.

The same test has a related gap in its intermediate state. After kind 1 it compares only y and z of (3, 2). The full comparison comes after kind 2, so a mistake that kind 2 undoes can cancel out. For instance, if both kinds ran one column past the range, the extra column would be swapped and then restored, and the final loop would see nothing wrong. Comparing the whole 8 by 8 between the two swaps removes that cancellation: a point in the range must have the documented aircraft coordinates, and a point outside must equal the one in before.

The partial-range test is weak in a different way. For Range{2, 3, 4, 4} it asks that (2, 4) is no longer the same point, which any change at all satisfies. Suppose that point holds y = 24 and z = -204. The right result is y = 204 and z = 24, but y = -204 with the sign lost also passes today. The point (3, 4), at the other end of the range, is not checked, so a loop that stops one short passes too. Outside the range only (1, 4), (4, 4) and (2, 5) are compared, which leaves out (2, 3), just below the range in j.

Both swap tests need the same two questions answered: whether (i, j) lies in the range, and whether a point is the kind 1 image of the old one. I put each into a small helper next to same_point. The image helper writes the y comparison as 0.0f - b.Z(i, j), to match the header. It uses ==, so it does not distinguish the sign of zero, and the separate signbit checks are still necessary. Exact equality is right for these values, because the swap only moves them or flips their sign.

I could instead add a test that applies kind 2 alone with its own expected values. Once the result of kind 1 is fixed point by point, though, the existing round trip already determines what kind 2 must do to those values. Strengthening the state in between is smaller and keeps the round trip meaningful.

In the scaling test the factors are 2, 1 and 1. With y = 32, an implementation that ignores sy gives 32 + 2 = 34, exactly what the test expects. With factors 2, 3 and 0.5 the expected y becomes 3 * 32 + 2 = 98, and the same fault still gives 34 and fails. For z = -302 the expected value is -151 + 3 = -148, while an ignored sz gives -299. Three different factors also expose two factors passed to the wrong axes.

The test also compares x only at (2, 2), and y and z only at (3, 2), with two points outside. I check the three coordinates at both points of the range and compare the rest of the 8 by 8 with before. Exact equality remains safe: doubling and halving are exact for ordinary floats, and the y values are probably small whole numbers whose triple a float holds exactly.

No production code has to change, since the new expectations follow the formulas in the header and the range each call receives. What still has to be confirmed by running the tests is that the program meets them, which it probably does. The stronger checks cover what the present ones check, and each failure in the loops prints i and j, so a wrong point is easy to find.

@@ -38,6 +38,16 @@
   return a.X(ia, ja) == b.X(ib, jb) && a.Y(ia, ja) == b.Y(ib, jb) && a.Z(ia, ja) == b.Z(ib, jb);
 }
 
+bool in_range(const Range& r, int i, int j) {
+  return i >= r.ia && i <= r.ib && j >= r.ja && j <= r.jb;
+}
+
+// Whether (i, j) of a is what swap_axes kind 1 makes of (i, j) of b. The comparison takes -0.0 and
+// +0.0 as equal, so the sign of a zero needs a check of its own.
+bool is_aircraft_point(Store& a, Store& b, int i, int j) {
+  return a.X(i, j) == b.X(i, j) && a.Y(i, j) == 0.0f - b.Z(i, j) && a.Z(i, j) == b.Y(i, j);
+}
+
 // Makes i1..i2 by j1..j2 the active sub-block.
 void set_block(Store& s, int i1, int i2, int j1, int j2) {
   // iblock = 1 makes transpose_points work on the sub-block instead of the whole network.
@@ -56,13 +66,24 @@
   before->Y(2, 2) = before->Z(2, 2) = 0.0f;
   const Range r = work_range(*s);
   swap_axes(*s, r, 1);
-  // Kind 1 makes the new y equal the old -z and the new z equal the old y.
-  EXPECT_EQ(s->Y(3, 2), -before->Z(3, 2));
-  EXPECT_EQ(s->Z(3, 2), before->Y(3, 2));
+  // Kind 1 makes the new y equal the old 0 - z and the new z equal the old y, in the range only.
+  // Checked before the swap back, which could undo a mistake made here.
+  for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= 8; ++i) {
+      if (in_range(r, i, j))
+        EXPECT_TRUE(is_aircraft_point(*s, *before, i, j)) << i << "," << j;
+      else
+        EXPECT_TRUE(same_point(*s, i, j, *before, i, j)) << i << "," << j;
+    }
+  }
+  // Both zeros are +0.0 already after kind 1.
+  EXPECT_FALSE(std::signbit(s->Y(2, 2)));
+  EXPECT_FALSE(std::signbit(s->Z(2, 2)));
   swap_axes(*s, r, 2);
   for (int j = 1; j <= 8; ++j)
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(same_point(*s, i, j, *before, i, j)) << i << "," << j;
-  // A zero comes back as +0.0, never as -0.0.
+  // A zero comes back as +0.0, never as -0.0. These two checks alone would miss a -0.0 written by
+  // kind 1, because kind 2 turns it into +0.0.
   EXPECT_FALSE(std::signbit(s->Y(2, 2)));
   EXPECT_FALSE(std::signbit(s->Z(2, 2)));
 }
@@ -70,12 +91,17 @@
 TEST(SwapAxes, LeavesPointsOutsideTheRange) {
   auto s = numbered(8, 8);
   auto before = numbered(8, 8);
-  // As the checks show, this range covers i = 2..3 at j = 4. Its neighbours in i and j must stay.
-  swap_axes(*s, Range{2, 3, 4, 4}, 1);
-  EXPECT_FALSE(same_point(*s, 2, 4, *before, 2, 4));
-  EXPECT_TRUE(same_point(*s, 1, 4, *before, 1, 4));
-  EXPECT_TRUE(same_point(*s, 4, 4, *before, 4, 4));
-  EXPECT_TRUE(same_point(*s, 2, 5, *before, 2, 5));
+  // This range covers i = 2..3 at j = 4. Both points must be swapped and all others must stay.
+  const Range r{2, 3, 4, 4};
+  swap_axes(*s, r, 1);
+  for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= 8; ++i) {
+      if (in_range(r, i, j))
+        EXPECT_TRUE(is_aircraft_point(*s, *before, i, j)) << i << "," << j;
+      else
+        EXPECT_TRUE(same_point(*s, i, j, *before, i, j)) << i << "," << j;
+    }
+  }
 }
 
 TEST(ReversePoints, OddCountKeepsTheMiddleAndTwiceRestores) {
@@ -161,15 +187,23 @@
   auto s = numbered(8, 8);
   auto before = numbered(8, 8);
   const Range r{2, 3, 2, 2};
-  scale_points(*s, r, 2.0f, 1.0f, 1.0f);
+  // Three different factors, none of them 1, expose a factor that is ignored or used on the wrong
+  // axis.
+  scale_points(*s, r, 2.0f, 3.0f, 0.5f);
   translate_points(*s, r, 1.0f, 2.0f, 3.0f);
-  // x goes 2x, then plus 1. The test repeats the same float operations in the same order, so exact
-  // equality holds.
-  EXPECT_EQ(s->X(2, 2), 2.0f * before->X(2, 2) + 1.0f);
-  EXPECT_EQ(s->Y(3, 2), before->Y(3, 2) + 2.0f);
-  EXPECT_EQ(s->Z(3, 2), before->Z(3, 2) + 3.0f);
-  EXPECT_TRUE(same_point(*s, 4, 2, *before, 4, 2));
-  EXPECT_TRUE(same_point(*s, 2, 3, *before, 2, 3));
+  // x goes 2x, then plus 1, and y and z likewise. The test repeats the same float operations in the
+  // same order, so exact equality holds.
+  for (int j = 1; j <= 8; ++j) {
+    for (int i = 1; i <= 8; ++i) {
+      if (in_range(r, i, j)) {
+        EXPECT_EQ(s->X(i, j), 2.0f * before->X(i, j) + 1.0f) << i << "," << j;
+        EXPECT_EQ(s->Y(i, j), 3.0f * before->Y(i, j) + 2.0f) << i << "," << j;
+        EXPECT_EQ(s->Z(i, j), 0.5f * before->Z(i, j) + 3.0f) << i << "," << j;
+      } else {
+        EXPECT_TRUE(same_point(*s, i, j, *before, i, j)) << i << "," << j;
+      }
+    }
+  }
 }
 
 struct RotateCase {
